The code that bounces the obstacles and sinks the falling balls says the same things several times. Each obstacle row spells out two edge comparisons that name the obstacle again, although every comparison follows from the pair of walls the obstacle moves between. Shifting a wall and refreshing its contact edges is written out separately for vertical obstacles, horizontal obstacles and balls. Simplify this so that a row states just its two bounding walls and a wall's move along an axis has one definition. Movement, turning points and overflow errors in play must stay as they are.

The table kObstacles has eight rows, and each row ends in two BoundTest values. A BoundTest names two walls, and holds compares the bottom or right edge of the wall edgeOf with the Top or Left of the wall coordOf. In every row one test is the obstacle against its lower or right bound, and the other is the upper or left bound against the obstacle. So each row carries four indexes where two are enough, because two of the four are always the obstacle that the row already names.

That repetition is where a mistake can hide. In the row for 16, the index 16 stands in the obstacle field and once in each test. A copied row with one index left unchanged still compiles, and the obstacle then turns on another wall's edge. The order of the two tests also differs between rows: those that subtract the speed put the shelf test first, and the others put the bottom line or right bound first. A comment explains that order, but it has no influence on the direction, because each test that holds simply flips the sign.

The movement code has a similar problem. moveobstacles picks Top or Left through a conditional reference, adds the step with addSingle, then branches on the axis to call updateVertical or updateHorizontal with the two edges. The ball loop repeats the vertical half of this with other names. The axis is decided once more inside holds. These copies must agree, because ContactRects caches the edges and the tick looks there for walls the ball may touch.

I want each row to say which walls the obstacle moves between: low for the one above or to the left, high for the one below or to the right. The comparison then has a fixed form for all rows. The obstacle reaching past high is one reason to turn, and low reaching past the obstacle is the other. The subtract flag stays, because it says what a positive speed means, and that cannot be derived from the bounds: 15 and 16 share the shelf and the bottom line but have opposite signs.

The walls constants are already std::size_t, so making the row's indexes std::size_t as well lets the table use walls::shelf and its neighbours directly. The six local constants that only cast them to std::uint8_t then have no purpose. The index type also matches what updateVertical and updateHorizontal take.

For the axis, two small constexpr functions return a pointer to the Geometry member: Top or Left for the start, Height or Width for the size. Shape derives from Geometry, so these pointers apply to a wall directly, and the file already uses a member pointer in the same way for the speed. The alternative is to put the member pointers in the table instead of Axis, but the contact cache has separate functions for its two axes, so the code would still need to know which axis it is on. Keeping the enum is simpler.

I also consider having the shared move call ContactRects::update, which takes the whole wall and would need no branch on the axis. It would give the same rectangle as long as the cache is current, but it would convert four edges where only two have changed, for every obstacle and every ball on every tick. The per-axis functions exist to avoid that work, so I keep the one branch, now in a single place. Both loops are marked for unrolling, so I mark the two helpers inline; whether the compiler still folds the constants as well as before has to be checked in an optimised build.

One detail must not be tidied away. The new coordinate is formed with addSingle, which calls overflow when the sum is not finite, while the far edge handed to the cache is a plain sum. For a ball that difference matters: ContactRects marks a wall whose edge it cannot convert, so the fatal error comes later, from the contact check. Using the checked sum for both would raise it during the fall instead. The shared move therefore keeps the plain sum, with a comment that says why.

Row 16 works as an example. Take a Top of 3000, a speed of 50 and a shelf whose bottom edge is at 2960. Today the row subtracts, Top becomes 2950, the shelf test finds 2960 > 2950 and the speed becomes -50; if the obstacle is still above the bottom line, the other test does nothing. With the new form Top also becomes 2950, the test against high is false, the test against low is true and the speed is -50. The next tick moves the obstacle back to 3000 in both cases.

At the boundary the comparison stays strict. An obstacle whose bottom edge is 9000 against a bottom line with a Top of 9000 does not turn, before or after. If both tests hold, the speed is negated twice and keeps its direction. I keep two separate calls to neg16 rather than negating once when exactly one test holds, because a speed of -32768 is fatal on the first negation today, and the shorter form would accept it silently when both tests hold.

The fixed order does have one remote effect. In the subtracting rows the obstacle's own edge is now summed before the shelf's. If one of those sums is not finite, overflow is still called, but the speed member may or may not have been flipped before that. This needs a wall of absurd size written from outside the rules, and a fatal error ends the program, so no game continues from the difference. Otherwise the order has no effect.

The game screen calls moveobstacles without arguments and that does not change, nor does the order in which obstacles and balls move. A useful test places each of the eight obstacles just short of, exactly at and just past each bound, with both signs of speed, and checks the coordinate and the speed after one call. It should also cover a ball's Top after a fall, and the contact found at the new position, since the cached edges now come from the shared move.

@@ -12,51 +12,58 @@
 
 enum class Axis : std::uint8_t { Vertical, Horizontal };
 
-// "far edge of wall `edgeOf` > near coordinate of wall `coordOf`" along the
-// row's axis: bottom edge against Top, or right edge against Left.
-struct BoundTest {
-    std::uint8_t edgeOf;
-    std::uint8_t coordOf;
-};
+// Where a shape starts along an axis: its Top or its Left.
+constexpr Single Geometry::*startOn(Axis axis)
+{
+    return axis == Axis::Vertical ? &Geometry::Top : &Geometry::Left;
+}
 
-// One bouncing obstacle and the two tests that turn it round. `speed` points to a GameState
-// member, so the current direction is taken and put back with a PlayPosition.
+// How far it extends from there: its Height or its Width.
+constexpr Single Geometry::*sizeOn(Axis axis)
+{
+    return axis == Axis::Vertical ? &Geometry::Height : &Geometry::Width;
+}
+
+// One bouncing obstacle and the two walls it moves between: `low` above it or to its left, `high`
+// below it or to its right. `speed` points to a GameState member, so the current direction is
+// taken and put back with a PlayPosition.
 struct ObstacleRow {
-    std::uint8_t obstacle;
+    std::size_t obstacle;
     Axis axis;
     bool subtract; // rows whose positive speed moves up
     i16 GameState::*speed;
-    BoundTest first, second;
+    std::size_t low, high;
 };
 
-constexpr auto kTopBar = static_cast<std::uint8_t>(walls::topBar);
-constexpr auto kLeftBound = static_cast<std::uint8_t>(walls::leftBound);
-constexpr auto kShelf = static_cast<std::uint8_t>(walls::shelf);
-constexpr auto kRightBound = static_cast<std::uint8_t>(walls::rightBound);
-constexpr auto kBottomLine = static_cast<std::uint8_t>(walls::bottomLine);
-constexpr auto kRounded = static_cast<std::uint8_t>(walls::roundedObstacle);
-
-// In each row the first test is for the bound that a positive speed moves towards: the bottom line
-// or right bound where the speed is added, the shelf where it is subtracted.
 constexpr std::array<ObstacleRow, 8> kObstacles{{
-    {kRounded, Axis::Vertical, false, &GameState::speed19, {kRounded, kBottomLine}, {kTopBar, kRounded}},
-    {13, Axis::Vertical, false, &GameState::speed13, {13, kBottomLine}, {kTopBar, 13}},
-    {14, Axis::Horizontal, false, &GameState::speed14, {14, kRightBound}, {kLeftBound, 14}},
-    {16, Axis::Vertical, true, &GameState::speed16, {kShelf, 16}, {16, kBottomLine}},
-    {17, Axis::Vertical, true, &GameState::speed17, {kShelf, 17}, {17, kBottomLine}},
-    {20, Axis::Vertical, true, &GameState::speed20, {kShelf, 20}, {20, kBottomLine}},
-    {15, Axis::Vertical, false, &GameState::speed15, {15, kBottomLine}, {kShelf, 15}},
-    {18, Axis::Vertical, false, &GameState::speed18, {18, kBottomLine}, {kShelf, 18}},
+    {walls::roundedObstacle, Axis::Vertical, false, &GameState::speed19, walls::topBar, walls::bottomLine},
+    {13, Axis::Vertical, false, &GameState::speed13, walls::topBar, walls::bottomLine},
+    {14, Axis::Horizontal, false, &GameState::speed14, walls::leftBound, walls::rightBound},
+    {16, Axis::Vertical, true, &GameState::speed16, walls::shelf, walls::bottomLine},
+    {17, Axis::Vertical, true, &GameState::speed17, walls::shelf, walls::bottomLine},
+    {20, Axis::Vertical, true, &GameState::speed20, walls::shelf, walls::bottomLine},
+    {15, Axis::Vertical, false, &GameState::speed15, walls::shelf, walls::bottomLine},
+    {18, Axis::Vertical, false, &GameState::speed18, walls::shelf, walls::bottomLine},
 }};
 
-// Strict, so edges that just meet do not count: a bottom edge of 9000 against a Top of 9000 is
-// false.
-bool holds(const std::array<Shape, kWallCount>& wall, Axis axis, BoundTest t)
+// Whether the bottom edge of `a` lies below the Top of `b`, or its right edge beyond the Left of
+// `b`. Strict, so edges that just meet do not count: a bottom edge of 9000 against a Top of 9000
+// is false.
+inline bool reachesPast(const Shape& a, const Shape& b, Axis axis)
 {
-    const Shape& a = wall[t.edgeOf];
-    const Shape& b = wall[t.coordOf];
-    if (axis == Axis::Vertical) return addSingle(a.Top, a.Height) > b.Top;
-    return addSingle(a.Left, a.Width) > b.Left;
+    return addSingle(a.*startOn(axis), a.*sizeOn(axis)) > b.*startOn(axis);
+}
+
+// Moves wall `i` by `step` along `axis` and converts its two edges on that axis.
+inline void moveWall(std::array<Shape, kWallCount>& wall, ContactRects& rects, std::size_t i, Axis axis, Single step)
+{
+    Shape& s = wall[i];
+    Single& start = s.*startOn(axis);
+    start = addSingle(start, step);
+    // A plain sum: ContactRects itself marks a wall whose edge is not finite.
+    const Single end = start + s.*sizeOn(axis);
+    if (axis == Axis::Vertical) rects.updateVertical(i, start, end);
+    else rects.updateHorizontal(i, start, end);
 }
 
 } // namespace
@@ -69,24 +76,20 @@
 #pragma GCC unroll 8
     for (const ObstacleRow& row : kObstacles) {
         i16& speed = s.*row.speed;
-        Shape& o = wall[row.obstacle];
-        Single& coord = row.axis == Axis::Vertical ? o.Top : o.Left;
+        const Shape& o = wall[row.obstacle];
         const Single step = speed;
         // With a speed of 50, a Top of 3000 becomes 3050, or 2950 in a row that subtracts.
-        coord = addSingle(coord, row.subtract ? -step : step);
-        if (row.axis == Axis::Vertical) contactRects_.updateVertical(row.obstacle, o.Top, o.Top + o.Height);
-        else contactRects_.updateHorizontal(row.obstacle, o.Left, o.Left + o.Width);
+        moveWall(wall, contactRects_, row.obstacle, row.axis, row.subtract ? -step : step);
         // The turn acts from the next tick's move. The tests are independent: if both hold, the
         // sign flips twice and the direction stays.
-        if (holds(wall, row.axis, row.first)) speed = neg16(speed);
-        if (holds(wall, row.axis, row.second)) speed = neg16(speed);
+        if (reachesPast(o, wall[row.high], row.axis)) speed = neg16(speed);
+        if (reachesPast(wall[row.low], o, row.axis)) speed = neg16(speed);
     }
     const Single fall = fallspeed;
 #pragma GCC unroll 8
     // The balls sink on level 1 too; step() calls dropballs() to bring them back only on level 2.
     for (std::size_t i = walls::firstBall; i <= walls::lastBall; ++i) {
-        wall[i].Top = addSingle(wall[i].Top, fall);
-        contactRects_.updateVertical(i, wall[i].Top, wall[i].Top + wall[i].Height);
+        moveWall(wall, contactRects_, i, Axis::Vertical, fall);
     }
 }
 
